The rule that an empty start folder means the process's current directory is written out separately for the file dialogs and the folder chooser, and only the file dialogs explain it. State the rule once, so the dialogs cannot drift apart. Where each dialog opens must not change.

runFileDialog passes setDirectory a conditional that picks QDir::currentPath() when request.directory is empty and request.directory otherwise. chooseFolder builds the same conditional from startFolder, in the middle of the argument list of getExistingDirectory. The two expressions agree today, but nothing ties them together. Somebody who changes the fallback in one has to remember the other, and only the copy in runFileDialog has a comment saying what an empty value means.

I will move the choice into a small function, startDirectory, in the unnamed namespace ahead of runFileDialog, and have both places call it. The comment about the current directory moves there too, so it covers the folder chooser as well. I considered sending chooseFolder through runFileDialog, but that function takes a FileRequest and an accept mode and sets a file mode for files. Folder selection would need extra branches there, and it would no longer go through getExistingDirectory, which could alter the dialog the user sees. Sharing only the start folder removes the real duplication and leaves each dialog call as it is.

The results stay the same. If the process runs in /home/work, an empty request.directory gives /home/work under the present conditional, and startDirectory returns /home/work for it as well. A startFolder of /data/reports is passed on unchanged in both versions. The test remains isEmpty(), so a path that is not empty but does not exist still reaches Qt untouched, and a null QString still counts as empty. The current directory is still read on each call, so a process that changes directory between two dialogs gets the new one.

The public interface does not change, and the contract in Dialogs that an empty directory means the process's current directory still holds. The helper is private to this source file, so a unit test cannot call it directly. A test of this behaviour would have to open a dialog and check its starting folder for an empty and a non-empty value. The existing checks on toQtFilter are unaffected.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The folder a file or folder dialog starts in: the requested one, or the process's current
+// directory when the requested one is empty.
+QString startDirectory(const QString &requested)
+{
+    if (requested.isEmpty())
+        return QDir::currentPath();
+    return requested;
+}
+
 std::optional<QString> runFileDialog(QWidget *parent, const Dialogs::FileRequest &request,
                                      QFileDialog::AcceptMode mode)
 {
@@ -27,8 +36,7 @@
     // Qt does not ask before overwriting a file; any such question is left to the caller of
     // saveFile.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // An empty directory starts in the process's current directory.
-    dialog.setDirectory(request.directory.isEmpty() ? QDir::currentPath() : request.directory);
+    dialog.setDirectory(startDirectory(request.directory));
     if (!request.filter.isEmpty())
         dialog.setNameFilter(QtDialogs::toQtFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -74,8 +82,8 @@
 
 std::optional<QString> QtDialogs::chooseFolder(const QString &startFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        m_parent, QString(), startFolder.isEmpty() ? QDir::currentPath() : startFolder);
+    const QString folder =
+        QFileDialog::getExistingDirectory(m_parent, QString(), startDirectory(startFolder));
     // getExistingDirectory gives an empty string on cancel, which becomes nothing.
     if (folder.isEmpty())
         return std::nullopt;
